The conversions in Big5Characters spell out their byte handling by hand wherever they need it. The cast from char to an unsigned byte is repeated throughout, a Big5 code is assembled from its lead and trail in two separate functions, and convert mixes the search for combining marks with counting and encoding. One slip in any of these copies would give a wrong look-up or a wrong character. Please simplify this so that each of these steps is written once and convert reads as a short sequence. Results, counts and output bytes must stay exactly as they are.

The trouble here is repetition of small, easily mistyped expressions, not a wrong result. The text arrives as std::string_view, whose elements are char, and char may be signed. So every place that compares or shifts a byte first writes static_cast<std::uint8_t>(...) around an index. That happens in decode_checked, in utf8_of, in append_code_point and in convert. Forgetting the cast compiles without complaint, and where char is signed the byte 0xE4 becomes -28, which passes a test for less than 0x80 and would be taken for ASCII.

The second repetition is the Big5 code itself. utf8_of builds an index into read_back_ as lead << 8 | trail, and append_code_point builds the same number from code[0] and code[1] before combining it with kCode. These are the same two bytes in the same order, and the class relies on that layout in both directions. I want one helper, code_at, to state that layout, on top of a byte_at that holds the cast.

The third awkward spot is convert. Its loop decodes a code point, then runs an inner loop that moves end forward over combining marks and sets a marked flag, then counts, then chooses between encoder_.convert and append_code_point. The flag carries nothing that the positions do not already say: marked is true exactly when end has moved past the base code point. If the scan becomes a function, marks_end, that returns where the marks stop, the caller can compare the result with bare_end, and the flag disappears.

The platform header already declares character_end, which finds the end of a character together with its marks, so I consider calling it instead. I decide against it because convert needs the base code point anyway for append_code_point, so that code point would be decoded twice. The function probably also goes through the strict decoder, while this file deliberately uses decode_checked for text already known to be valid. Keeping the scan local also keeps the may_be_mark test, which avoids decoding the next character when its lead byte rules out a mark.

In decode_checked the six occurrences of at(n) & 0x3F are the noise. I replace the at lambda with tail, which returns the low six bits of a following byte, and read the first byte through byte_at. I could go further and fold the branches into a loop over the sequence length with a computed mask for the lead. That is shorter on paper, but the explicit branch for each length shows its masks and shifts directly, and this function runs for every non-ASCII character. I keep the branches.

For reading back, utf8_of has one loop that packs a character's bytes into a std::uint32_t and another that unpacks them. They are inverses and depend on the same convention: the first byte sits lowest, and a zero byte ends the value. I move them next to each other as pack_utf8 and append_packed, so that the convention has one comment and utf8_of only says what it does. The guard that rejects empty answers and answers longer than four bytes stays in utf8_of, because falling back to kUnreadable is a decision about the decoder's answer rather than about packing.

Take the character 中, whose UTF-8 is E4 B8 AD. Today at(0) is 0xE4, which is below 0xF0, so the result is 0x4000 | 0xE00 | 0x2D, which is U+4E2D with length 3. With tail, tail(1) gives 0x38 and tail(2) gives 0x2D, and the same shifts give U+4E2D and 3 again. In the other direction, the Big5 bytes A4 A4 index read_back_ at 0xA4A4 both today and through code_at. The three UTF-8 bytes pack to 0xADB8E4 in both versions and come out again as E4, B8, AD.

Now take Ê followed by a combining macron, the bytes C3 8A CC 84. Today the base decodes to U+00CA with length 2, end starts at 2, the mark decodes to U+0304, end becomes 4 and marked becomes true, so all four bytes go to encoder_.convert. With the new scan, bare_end is 2 and marks_end returns 4. The two differ, so the same four bytes go to encoder_.convert as one character. Without the macron, marks_end returns 2, equal to bare_end, and append_code_point is used as before.

The count can also be written once. Today the ASCII branch and the general path each increment form.characters, and every turn of the loop passes through exactly one of them. Moving the increment to the top of the loop body gives the same total. It must stay independent of form.whole, because characters are still counted after one has failed to convert.

One edge case must not shift by accident. An ASCII letter followed by a combining mark is not joined to it today: the ASCII branch advances one byte and continues, and the mark is then decoded as a character of its own. So "a" with a macron counts as two characters. The ASCII branch still continues before marks_end is reached, so that remains true. At the end of the text, marks_end tests pos against utf8.size() before it reads a byte, just as the inner loop does now.

The failure path needs the same care. When form.whole turns false, out is cut back to kept, and later characters are scanned without being appended. That sequence keeps its order, and only the condition that picks the conversion call is phrased differently. The new helpers are free functions in the unnamed namespace, so the class declaration does not change, and the callers that use utf8_of to report dropped rows are unaffected.

The readers test already checks that A4 A4 A4 E5 reads back as 中文, which covers code_at together with packing and unpacking. For convert, a useful test pins the character count and the whole flag for four texts: a plain phrase, a letter with one mark at the very end of the text, a letter with two marks, and an ASCII letter with a mark behind it. It should also check that out keeps its earlier contents when a later character has no form in the variant.

@@ -12,6 +12,14 @@
 constexpr std::size_t kCodeBytes = 2;
 constexpr char32_t kPlaneZero = 0x10000;
 
+// The byte at `pos` as a number from 0 to 255, whether or not char has a sign.
+constexpr std::uint8_t byte_at(std::string_view text, std::size_t pos) { return static_cast<std::uint8_t>(text[pos]); }
+
+// The two-byte Big5 code at `pos`: lead << 8 | trail.
+constexpr std::uint32_t code_at(std::string_view big5, std::size_t pos) {
+  return std::uint32_t{byte_at(big5, pos)} << 8 | byte_at(big5, pos + 1);
+}
+
 // Whether the character that starts with `lead` may be a combining mark: marks stand at U+0300 and
 // above in a few blocks, whose UTF-8 begins with one of these bytes. The CJK blocks do not.
 constexpr bool may_be_mark(std::uint8_t lead) {
@@ -22,12 +30,36 @@
 
 // A code point of text already checked to be UTF-8, decoded without a check of its own.
 platform::DecodedCodePoint decode_checked(std::string_view utf8, std::size_t pos) {
-  const auto at = [&](std::size_t i) { return char32_t{static_cast<std::uint8_t>(utf8[pos + i])}; };
-  const char32_t first = at(0);
+  // The six bits that a byte behind the first one adds.
+  const auto tail = [&](std::size_t i) { return char32_t{byte_at(utf8, pos + i)} & 0x3F; };
+  const char32_t first = byte_at(utf8, pos);
   if (first < 0x80) return {first, 1};
-  if (first < 0xE0) return {(first & 0x1F) << 6 | (at(1) & 0x3F), 2};
-  if (first < 0xF0) return {(first & 0x0F) << 12 | (at(1) & 0x3F) << 6 | (at(2) & 0x3F), 3};
-  return {(first & 0x07) << 18 | (at(1) & 0x3F) << 12 | (at(2) & 0x3F) << 6 | (at(3) & 0x3F), 4};
+  if (first < 0xE0) return {(first & 0x1F) << 6 | tail(1), 2};
+  if (first < 0xF0) return {(first & 0x0F) << 12 | tail(1) << 6 | tail(2), 3};
+  return {(first & 0x07) << 18 | tail(1) << 12 | tail(2) << 6 | tail(3), 4};
+}
+
+// Where the combining marks that start at `pos` of checked UTF-8 end: `pos` itself when there are none.
+std::size_t marks_end(std::string_view utf8, std::size_t pos) {
+  while (pos < utf8.size() && may_be_mark(byte_at(utf8, pos))) {
+    const platform::DecodedCodePoint mark = decode_checked(utf8, pos);
+    if (!platform::is_combining_mark(mark.code_point)) break;
+    pos += mark.length;
+  }
+  return pos;
+}
+
+// A character's UTF-8, at most four bytes and none of them zero, as one number: the first byte
+// lowest.
+std::uint32_t pack_utf8(std::string_view character) {
+  std::uint32_t packed = 0;
+  for (std::size_t i = character.size(); i-- > 0;) packed = packed << 8 | byte_at(character, i);
+  return packed;
+}
+
+// Appends the bytes that pack_utf8 put into `packed`.
+void append_packed(std::uint32_t packed, std::string& out) {
+  for (; packed != 0; packed >>= 8) out.push_back(static_cast<char>(packed & 0xFF));
 }
 
 }  // namespace
@@ -42,15 +74,15 @@
   if (read_back_.empty()) read_back_.resize(std::size_t{1} << 16);
   std::string utf8;
   for (std::size_t pos = 0; pos + kCodeBytes <= big5.size(); pos += kCodeBytes) {
-    std::uint32_t& known = read_back_[static_cast<std::uint8_t>(big5[pos]) << 8 | static_cast<std::uint8_t>(big5[pos + 1])];
+    std::uint32_t& known = read_back_[code_at(big5, pos)];
     if (known == 0) {
       std::string character;
       if (!decoder_.convert(big5.substr(pos, kCodeBytes), character) || character.empty() || character.size() > 4) {
         character.assign(1, kUnreadable);
       }
-      for (std::size_t i = character.size(); i-- > 0;) known = known << 8 | static_cast<std::uint8_t>(character[i]);
+      known = pack_utf8(character);
     }
-    for (std::uint32_t bytes = known; bytes != 0; bytes >>= 8) utf8.push_back(static_cast<char>(bytes & 0xFF));
+    append_packed(known, utf8);
   }
   return utf8;
 }
@@ -69,7 +101,7 @@
     if (!encoder_.convert(character, code)) {
       answer = kLacking;
     } else if (code.size() == kCodeBytes) {
-      answer = kCode | static_cast<std::uint8_t>(code[0]) << 8 | static_cast<std::uint8_t>(code[1]);
+      answer = kCode | code_at(code, 0);
     } else {
       answer = kAskEachTime;
     }
@@ -85,28 +117,21 @@
   TextForm form;
   const std::size_t kept = out.size();
   for (std::size_t pos = 0; pos < utf8.size();) {
-    if (static_cast<std::uint8_t>(utf8[pos]) < 0x80) {
+    ++form.characters;
+    if (byte_at(utf8, pos) < 0x80) {
       // ASCII is ASCII in every variant.
       form.ascii = true;
-      ++form.characters;
       if (form.whole) out.push_back(utf8[pos]);
       ++pos;
       continue;
     }
     const platform::DecodedCodePoint c = decode_checked(utf8, pos);
-    std::size_t end = pos + c.length;
-    bool marked = false;
-    while (end < utf8.size() && may_be_mark(static_cast<std::uint8_t>(utf8[end]))) {
-      const platform::DecodedCodePoint mark = decode_checked(utf8, end);
-      if (!platform::is_combining_mark(mark.code_point)) break;
-      end += mark.length;
-      marked = true;
-    }
-    ++form.characters;
+    const std::size_t bare_end = pos + c.length;
+    const std::size_t end = marks_end(utf8, bare_end);
     if (form.whole) {
       // A letter and its marks go to iconv together, as one character.
       const std::string_view character = utf8.substr(pos, end - pos);
-      form.whole = marked ? encoder_.convert(character, out) : append_code_point(c.code_point, character, out);
+      form.whole = end == bare_end ? append_code_point(c.code_point, character, out) : encoder_.convert(character, out);
       if (!form.whole) out.resize(kept);
     }
     pos = end;
